TextToDouble can saturate the wrong way when an out-of-range number has an exponent with leading zeros. "1e-0999" is far too small for a double, yet it gives the largest double instead of zero, because the exponent is not read as decimal. The exponent should count as decimal however it is padded. TextToInt should also stop depending on the C library and the user's locale. It should know just the documented prefixes, "0x" and a leading zero, so "0b101" gives 0 everywhere, and it should skip a fixed set of leading blanks. Other results should stay as they are.

The fault starts where OverflowsDouble handles the exponent. It passes the text after the 'e' to TextToInt, and TextToInt calls strtoll with base 0. Base 0 means that a leading zero selects octal, which is the documented behaviour for an integer the user types. It is wrong for the exponent of a floating-point number, which from_chars has just read as decimal. The two readings of the same characters can therefore disagree.

Take "1e-0999". from_chars reports result_out_of_range, so TextToDouble asks OverflowsDouble which side the number lies on. The mantissa "1" leaves place at 1. The exponent text is "-0999", which strtoll reads as octal, and it stops at the first 9 because 9 is not an octal digit. It returns 0, so place stays at 1, the test place > 0 holds, and the result is the largest double. The right answer is zero.

The same cause also works in the other direction. When the mantissa alone leaves place at zero or below and the exponent is something like "0999", the exponent again counts as 0. OverflowsDouble then returns false, and a huge number becomes zero. An exponent such as "-0400" is misread as well, as -256 instead of -400, but its sign survives, and for a short mantissa that is enough to give the right side. That makes the fault easy to miss.

It matters because the error is as large as it can be. IsNumberText accepts such text, since it consists of digits, a '-' and an 'e'. The input option dialog clamps the result of TextToDouble between a smallest and a largest accuracy step, so a tiny number typed with a padded exponent would end at the largest step instead of the smallest.

The narrowest remedy would be to strip the zeros from the exponent before calling TextToInt. I do not like it, because the sign comes before the zeros, so OverflowsDouble would have to parse the sign itself and then put the text together again. The real need is an integer reader that is told its base. TextToInt can then choose the base from the prefix, while the exponent always asks for 10.

Once that reader exists, there is little reason to keep strtoll beneath it. It needs a null-terminated copy of the string_view, and the present code also sets errno without ever looking at it. More importantly, its base 0 is not a fixed set of prefixes. A C library that follows C23 also accepts "0b" there, so "0b101" gives 5 with such a library and 0 with an older one. The blanks it skips follow the current locale too.

The header promises decimal, "0x" hexadecimal and leading-zero octal, and nothing about binary. I therefore settle on 0 for "0b101" on every platform: the leading zero selects octal, and reading stops at the 'b'. This is a visible difference where the library accepts binary today, so it belongs in the request and not in a footnote. Text that passes IsNumberText cannot contain a 'b', so it is not affected.

from_chars is already used here for doubles, and it has integer overloads that take a base, work directly on the view and ignore the locale. It skips no blanks, takes no '+' and does not recognise "0x". So SplitSign removes the leading blanks and one sign, and ReadInt converts what follows in a given base. TextToInt removes the "0x" itself before it asks for base 16.

ReadInt reads the magnitude into an unsigned int, and this choice matters. For a signed type, from_chars would accept a '-' of its own, so "--5" would become a number once the first sign had been split off. strtoll gives 0 for it. With an unsigned target, the second '-' is no digit, magnitude keeps its initial 0, and the result is still 0. The same holds for a sign after "0x".

Saturation has two cases. "-9999999999" does not fit in an unsigned int, so from_chars reports result_out_of_range and ReadInt returns INT_MIN. Today strtoll reads the full value and std::clamp brings it to the same INT_MIN. "3000000000" does fit in an unsigned int but exceeds INT_MAX, so the comparison with INT_MAX catches it and the result is INT_MAX, as now. A magnitude of 2147483648 with a '-' also takes that branch and gives INT_MIN, which is its exact value.

TextToDouble can use the same SplitSign, since it already skips the same six blank characters and has its own rule for '+'. The sign is then applied in one place at the end. One guard is needed: from_chars for a double does accept a '-', so "--5" and "+-5" must be rejected after the split to keep giving 0. "-+5" and "++5" need no guard, because from_chars refuses the remaining '+'. The digit that HasDigit has found is neither a blank nor a sign, so the remaining text is never empty and looking at its first character is safe.

The sign of zero deserves attention as well. "-1e-999" gives negative zero today, because the saturated magnitude is negated, and the new final return negates it in the same way. "-x5" gives plain 0.0 today, because from_chars finds no number, so that failure has to return before the sign is applied. OverflowsDouble no longer receives a '-', so its loop can simply start at index 0.

With these changes, "1e-0999" leaves place at 1, the exponent reads as -999, and the sum is -998. OverflowsDouble returns false and TextToDouble gives 0.0. "-1e-0999" gives negative zero, where it gives the negative of the largest double today. A very long exponent still saturates with its sign intact, as the existing comment requires, because ReadInt clamps in base 10 just as it does in the other bases.

A test should pin the padded exponents in both directions: "1e-0999" to zero and "0.001e0999" to the largest double, each with a leading '-' as well. For TextToInt I would check "010" as 8, "0x10" as 16, "-0x10" as -16, "08" as 0, "0b101" as 0, "--5" as 0 and both saturating ends. "+-5" and "--5" through TextToDouble should stay at 0, since the split makes those the likeliest cases to break later. cerrno and cstdlib serve only the strtoll call as far as I know, so they should go with it.

@@ -1,17 +1,17 @@
 /*
- * Number text is tested one character at a time and converted with strtoll and from_chars. For
- * out-of-range input, TextToDouble saturates by working out from the digits whether the number
+ * Number text is tested one character at a time. To convert it, the leading blanks and the sign are
+ * split off and from_chars reads the rest, so neither the locale nor the C library's choice of
+ * integer prefixes has a say. For out-of-range input, ReadInt saturates to int's range, and
+ * TextToDouble saturates by working out from the digits whether the number
  * lies above or below double's range. CountFixedDigits measures a value's fixed-point text as made
  * by CFormat.
  */
 #include "core/NumberText.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "core/CFormat.h"
@@ -30,17 +30,54 @@
            });
 }
 
+namespace {
+
+// A number text taken apart: whether it has a '-', and what follows its leading blanks and sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips the leading blanks and then at most one '+' or '-'. A second sign stays in the rest.
+SignedText SplitSign(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f\v"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
+// The integer that `digits` starts with in `base`, negated when `negative` and saturated to int's
+// range; 0 when it does not start with a digit of that base.
+int ReadInt(std::string_view digits, bool negative, int base)
+{
+    // from_chars takes no sign for an unsigned type, so the rest of "--5" reads as no number and
+    // leaves the magnitude 0.
+    unsigned int magnitude = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ec;
+    if (error == std::errc::result_out_of_range || magnitude > INT_MAX) {
+        return negative ? INT_MIN : INT_MAX;
+    }
+    return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+}
+
+}  // namespace
+
 int TextToInt(std::string_view text)
 {
     if (!HasDigit(text)) {
         return 0;
     }
-    const std::string copy(text);
-    errno = 0;
-    // Base 0 lets strtoll read the 0x or leading-zero prefix. Its long long result is clamped to
-    // int's range, so "9999999999" gives INT_MAX.
-    const long long value = std::strtoll(copy.c_str(), nullptr, 0);
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // The digit found above is neither blank nor sign, so the rest is not empty.
+    const auto [negative, rest] = SplitSign(text);
+    // "0x10" gives 16 and "010" gives 8. No other prefix is known: "0b101" is octal up to the 'b',
+    // which gives 0.
+    if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        return ReadInt(rest.substr(2), negative, 16);
+    }
+    return ReadInt(rest, negative, rest[0] == '0' ? 8 : 10);
 }
 
 bool ParseClampedInt(int& value, std::string_view text, int minimum)
@@ -69,7 +106,8 @@
     long long place = 0;
     bool seenNonZero = false;
     bool afterPoint = false;
-    std::size_t i = number.empty() || number[0] != '-' ? 0 : 1;
+    // The number comes without a sign, which TextToDouble has split off.
+    std::size_t i = 0;
     for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
         if (number[i] == '.') {
             afterPoint = true;
@@ -83,9 +121,10 @@
         }
     }
     if (i < number.size()) {
-        // The exponent goes through TextToInt, which saturates, so even a very long exponent keeps
-        // its sign.
-        place += TextToInt(number.substr(i + 1));
+        // The exponent is decimal even with leading zeros: "1e-0999" has place 1 before it and
+        // -998 after it. ReadInt saturates, so even a very long exponent keeps its sign.
+        const auto [negative, digits] = SplitSign(number.substr(i + 1));
+        place += ReadInt(digits, negative, 10);
     }
     return place > 0;
 }
@@ -97,24 +136,23 @@
     if (!HasDigit(text)) {
         return 0.0;
     }
-    std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos) {
+    // The digit found above is neither blank nor sign, so the rest is not empty.
+    const auto [negative, rest] = SplitSign(text);
+    // from_chars would accept a '-' here, after the sign already split off, so "+-5" and "--5" are
+    // turned away as no number. A '+' it refuses by itself.
+    if (rest[0] == '-') {
         return 0.0;
     }
-    // from_chars does not accept a leading '+', so one is skipped. It is not skipped when another
-    // sign follows, so "+-5" reads as no number and gives 0.
-    if (text[first] == '+' && first + 1 < text.size() && text[first + 1] != '-' && text[first + 1] != '+') {
-        ++first;
+    double magnitude = 0.0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // Saturates: beyond the largest double the largest, below the smallest zero.
+        const std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+        magnitude = OverflowsDouble(number) ? std::numeric_limits<double>::max() : 0.0;
+    } else if (error != std::errc()) {
+        return 0.0;
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + first, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Saturates: beyond the largest double the largest, below the smallest zero, signed.
-        const std::string_view number = text.substr(first, static_cast<std::size_t>(end - (text.data() + first)));
-        const double magnitude = OverflowsDouble(number) ? std::numeric_limits<double>::max() : 0.0;
-        return number[0] == '-' ? -magnitude : magnitude;
-    }
-    return error == std::errc() ? value : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 bool IsBlankText(std::string_view text)
